The test that a scene stays hidden until its Starts have run repeats the sequence that renders, reads back and swaps, and its first draw leaves out the last two. State that sequence once, so each draw there leaves a readable picture, keeping every check.

The test needs the result of RenderFrame, and it needs to draw right after a step that it controls itself. The fixture's Frame steps the world and discards that result, so the test spells out the work by hand. After the scene switch it calls RenderFrame, copies the framebuffer with Renderer::ReadPixels and calls window->Swap, and one step later it writes the same three calls again. The order matters, because the back buffer is undefined after a swap, yet nothing in the test says so. The first draw calls only RenderFrame, so At has no current picture after it.

I put the sequence in a WorldLayers member, DrawWithoutStep, which returns what RenderFrame returned. Changing Frame to return the result would not be enough: it lives in the shared fixture, and it always steps first, while this test is about which step has run before which draw. Keeping tw.Step() visible in the test body preserves that story. The helper draws tw.World(), which is the same object as the local world reference, since LoadScene switches scenes inside the world and does not replace it.

On the frame of the switch, RenderFrame returns false. Today EXPECT_FALSE sees that value and the next two statements read and swap. With the helper, the same three calls happen in the same order and EXPECT_FALSE still receives false, so skipped is read from the same cleared picture. One step later RenderFrame returns true, EXPECT_TRUE receives it, and shown comes from the new scene's picture as before.

The one difference is the first draw, of the old green scene, which now also reads back and swaps. That is harmless, because the next RenderFrame clears the framebuffer even when it does not draw the scene, and pixels is overwritten before At is first called. The messages and the colour bounds of 10 and 245 stay as they are, and no new case is needed because the existing assertions exercise both results of the helper.

@@ -70,6 +70,16 @@
     Pixel AtWorld(const Vector3& world) const {
         Vector2 s = Screen(world);
         return At(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    }
+
+    // Draws the world as it stands, without stepping it, and keeps the picture for At. False when
+    // the renderer held the scene back.
+    bool DrawWithoutStep() {
+        const bool drawn = renderer->RenderFrame(tw.World(), W, H);
+        // Read before the swap: the back buffer is undefined after it.
+        pixels = Renderer::ReadPixels(W, H);
+        window->Swap();
+        return drawn;
     }
 
     std::unique_ptr<UiRenderer> ui;
@@ -212,18 +222,14 @@
     });
     AddBox({0.0f, 0.0f, 8.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 30.0f, true);  // the old scene: all green
     tw.Step();
-    EXPECT_TRUE(renderer->RenderFrame(world, W, H)) << "a running scene is drawn";
+    EXPECT_TRUE(DrawWithoutStep()) << "a running scene is drawn";
     ASSERT_TRUE(world.LoadScene("Fresh"));
     tw.Step();  // the switch happens at the end of this frame
-    EXPECT_FALSE(renderer->RenderFrame(world, W, H)) << "the scene's Starts have not run yet";
-    pixels = Renderer::ReadPixels(W, H);
-    window->Swap();
+    EXPECT_FALSE(DrawWithoutStep()) << "the scene's Starts have not run yet";
     Pixel skipped = At(W / 2, H / 2);
     EXPECT_LT(skipped.r, 10) << "no area drawn before its Start";
     tw.Step();
-    EXPECT_TRUE(renderer->RenderFrame(world, W, H));
-    pixels = Renderer::ReadPixels(W, H);
-    window->Swap();
+    EXPECT_TRUE(DrawWithoutStep());
     Pixel shown = At(W / 2, H / 2);
     EXPECT_LT(shown.r, 10) << "the area hidden by its Start never shows";
     EXPECT_GT(shown.b, 245) << "the new scene's own camera";
